Transform::Find can only look downwards, so reaching a sibling or an object under an ancestor means fetching the parent separately first. Let a ".." step in the path climb to the parent, so one path can name nearby objects. Paths that resolve today must keep their result.

Find starts at this transform and, for each name in the path, moves to the first child with that name. If no child matches, next stays null and the function returns nullptr. Every step therefore goes downwards, and a ".." step is treated as just another child name. Code that wants a neighbouring object has to call parent(), check it for null because a scene root has none, and only then call Find with the rest of the path. A path held as plain text cannot express that at all.

I want ".." to mean the parent, as it does in file paths, since Find already separates its steps with a slash. The climb belongs right before the null check: if no child matched and the step is "..", next becomes at->parent_. A separate lookup function for upward paths would need a new declaration and would split one path syntax across two calls. Testing for ".." before the children would be just as short, but it would change the result for an object that really has a child named "..". Trying the children first means that every step that matches a child today still picks the same child, and the only results that change are some that are nullptr now.

Take a Panel with the children Title and Button. Today, Title's Find("../Button") finds no child called ".." and returns nullptr. With the climb, the first step moves to Panel and the second finds Button. Find("..") on Title changes from nullptr to Panel. If Panel has no parent, Find("../..") on Title still returns nullptr, because the second climb leaves next null and the existing check catches it. For the same reason, a scene root cannot reach the other roots this way, and the comment should say so.

The loop still ends, because each pass consumes one step of the path whether it goes up or down. After a climb, the next name is matched among all of the parent's children, so the path can lead back to the starting object if that is the first one with the name. Tests should pin down a sibling lookup, a climb in the middle of a path, a climb past the root giving nullptr, and a child literally named ".." still winning over the parent.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// The step of a Find path that climbs to the parent instead of naming a child.
+constexpr std::string_view kParentStep = "..";
 }
 
 // The inner transform is applied to a point first, then this one. With this one turned by 90
@@ -169,7 +171,9 @@
 }
 
 // Follows the first child that matches each name and does not go back to try a later sibling of
-// the same name. An empty path returns this transform.
+// the same name. A step of ".." climbs to the parent, so "../Button" finds a sibling called
+// Button. An object without a parent has nothing to climb to, so the other roots of its scene are
+// out of reach and the result is none. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -181,6 +185,8 @@
         next = c;
         break;
       }
+    // Asked only after the children, so a child that is really named ".." is still the one found.
+    if (!next && part == kParentStep) next = at->parent_;
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
